Some drafts tests give verdicts that cannot be trusted. If the save fails while the delayed list is pending, or a fetch in the cache replacement test fails, the whole test executable can go down instead of one test failing with the backend's error. A failed edit or delete is reported without its cause. The overlapping writers test can pass without having read a file, and it accepts any valid JSON. The failed write test checks only the accounts file. Failures should be reported with their reason, and these tests should pass only when they observed what they claim.

The most serious problem is in the test where a list request is overtaken by a save. It starts a `std::thread` named `fetch`, then runs `ASSERT_TRUE(saved.ok())` and `ASSERT_FALSE(fetched.load())`, and only afterwards calls `fetch.join()`. A failing `ASSERT_` macro returns from the test body. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`.

For example, suppose `save_draft` returns an error while the list reply is held back by its 3000 ms delay. Under the present lines the assertion records the failure, the function returns, and the process ends, so every later test in the executable is lost. With the new order the thread is joined first, then the same assertion fails and prints `saved.error().chain()`, and the run continues with the next test.

Moving the join up means that `fetched` has to be read before it. After the join that flag is true in every run, so testing it there would always fail. I therefore take its value into `list_came_first` right after the save and assert on that copy. The check keeps its meaning: the list must not have come back before the save was answered.

The wait loop in the same test has a quieter gap. It ends either because the list request reached the backend or because the deadline passed, and the code after it does not distinguish the two. I keep the answer in `asked` and assert it after the join, together with `outcome(listed)`. If the fetch failed before sending anything, the message then says so, instead of claiming that the list overtook the save.

I considered `std::jthread`, which would join on its own. It would prevent the termination, but the early return would still hide what the fetch came to, and not every standard library provides it without extra flags. Joining before the assertions is enough, because the assertions are the early exits that matter here.

The fetch test has a related weakness. It calls `.value()` directly on the result of `fetch_drafts`, twice. `Result::value()` asserts `ok()`, so in a build with assertions enabled a failed fetch aborts the process; without them `std::get` throws, and the report does not contain the backend's message. Naming the two results and asserting `ok()` with the error chain, as the save test already does for `fresh`, turns this into an ordinary failure.

The edited draft and the two deletes do not crash, but their assertions only say that `ok()` was false. A refused delete and an unreadable reply would look the same in the output. I give these the same treatment, so that a failing backend call names its cause there as well.

The overlapping writers test can pass without testing anything. The reader makes 200 attempts and ignores each one that finds no file, and no file is written before the threads start. A failed open is cheap, while a write probably has to reach the disk, so the reader can finish its attempts before the first write is in place. In that case `torn` stays false and the test is green although no bytes were examined.

Its criterion is also too weak. A read counts as torn only when `base::json::parse` rejects it. If a faulty writer left `[]` in the file, the present lines would accept it, although no thread ever writes an empty list. Under the new lines `[]` equals neither the long nor the short text, so `torn` becomes true.

To get exact expectations I write each list once before any thread exists and keep the bytes. Building the text in the test with the JSON writer would be an alternative, but it would assume which serialiser the cache uses. I also compare `read_drafts_cache()` with the list after each of these writes, so the reference texts are known to be valid and complete. That preserves what the parse check guaranteed.

These first writes also mean that the file exists when the threads start. As the writer replaces it by a rename, it should never be absent again, so a failed read is now an error and its chain is kept in `read_error`. The reader runs until the writers are joined, and the writers start only after it has completed one read. The reading therefore spans the writing, whatever the relative speed of the two. `torn` and `read_error` can be plain variables, because only the reader touches them before its join.

The end state can be checked as well. Each of the four writers makes 20 turns, and its last turn has `n` equal to 19, which selects the long list. Whichever thread replaces the file last must therefore leave the long text. I compare with `EXPECT_TRUE` on the equality, because printing 200 drafts on a failure would help nobody.

In the failed write test, both caches are written under a limit of 8 bytes and both log lines are checked, but only `accounts.json` is examined afterwards. I let the two files cover different cases: the accounts cache is missing beforehand, and the drafts cache already holds `kTwo`. The failed write of `kOne` must leave the old bytes as they were. The setup write happens before `DiagCapture` starts and before the limit applies, so the expected count of two lines stays right.

`atomic_write` works through a hidden temporary file and promises to remove it on failure, so both tests that stress the writer should also confirm that none is left. A small fixture helper counts such files with `base::is_write_temporary`, which avoids repeating the name pattern in the test. It is called only when no write is in flight, since during a write a temporary file is legitimate. These checks follow from the writer's stated behaviour, so they should hold with the program as it stands.

@@ -50,6 +50,14 @@
   // The directory is dereferenced unchecked, which holds only while a user is signed in.
   fs::path drafts_file() { return *tv::posts_cache_dir() / "drafts.json"; }
   std::string drafts_bytes() { return testsupport::read_text(drafts_file()); }
+  // How many of the atomic writer's temporary files lie beside the caches. Once no write is in
+  // flight there must be none, whether the writes went well or not.
+  std::size_t temporaries() {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(*tv::posts_cache_dir()))
+      if (base::is_write_temporary(entry.path().filename().string())) ++count;
+    return count;
+  }
 };
 
 TEST_F(Drafts, CachesAreWrittenExactly) {
@@ -127,12 +135,16 @@
   // and not be taken as no news.
   tv::write_drafts_cache({kOne});
   seed({{"drafts", Json::array()}});
-  ASSERT_TRUE(tv::fetch_drafts(session_).value().empty());
+  auto none = tv::fetch_drafts(session_);
+  ASSERT_TRUE(none.ok()) << none.error().chain();
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(drafts_bytes(), "[]");
 
   seed({{"drafts", {as_json(kTwo), as_json(kOne)}}});
+  auto listed = tv::fetch_drafts(session_);
+  ASSERT_TRUE(listed.ok()) << listed.error().chain();
   // The backend's order is kept as it came, in the result and in the file.
-  EXPECT_EQ(tv::fetch_drafts(session_).value(), (std::vector<Draft>{kTwo, kOne}));
+  EXPECT_EQ(*listed, (std::vector<Draft>{kTwo, kOne}));
   EXPECT_EQ(tv::read_drafts_cache(), (std::vector<Draft>{kTwo, kOne}));
 }
 
@@ -155,12 +167,21 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20 * testsupport::time_factor());
   // The save must start after the list request has reached the backend, otherwise the reply would
   // not be older than the save. The deadline keeps a lost request from hanging the test.
-  while (backend_.requests_to("/api/x/drafts").empty() && std::chrono::steady_clock::now() < give_up)
+  bool asked = !backend_.requests_to("/api/x/drafts").empty();
+  while (!asked && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    asked = !backend_.requests_to("/api/x/drafts").empty();
+  }
   auto saved = tv::save_draft(session_, "acc-1", "written meanwhile", {}, std::nullopt);
+  // Taken before the join, after which the flag is always set.
+  const bool list_came_first = fetched.load();
+  // Joined before anything is asserted: a failed ASSERT returns at once, and leaving with the
+  // thread still joinable would end the whole test program.
+  fetch.join();
+  ASSERT_TRUE(asked) << "no list request reached the backend in time; the fetch came to: "
+                     << outcome(listed);
   ASSERT_TRUE(saved.ok()) << saved.error().chain();
-  ASSERT_FALSE(fetched.load()) << "the list came back before the save: nothing was tested";
-  fetch.join();
+  ASSERT_FALSE(list_came_first) << "the list came back before the save: nothing was tested";
 
   // The late reply holds kOne alone. Since a save happened in between, it is dropped and the list
   // is requested again, and this time the backend includes the saved draft.
@@ -186,7 +207,7 @@
 
   // The last argument is the id of the draft to edit.
   auto edited = tv::save_draft(session_, "acc-1", "edited", {"img/9"}, "d-2");
-  ASSERT_TRUE(edited.ok());
+  ASSERT_TRUE(edited.ok()) << edited.error().chain();
   EXPECT_EQ(last_body("/api/x/drafts")["id"], "d-2");
   EXPECT_EQ(last_body("/api/x/drafts")["video_key"], nullptr);
   // An edited draft replaces the old one in its place: d-2 stood third and stays third.
@@ -197,7 +218,8 @@
   seed({{"drafts", {as_json(kOne), as_json(kTwo)}}});
   // The same draft is cached twice, and deleting it must remove both copies.
   tv::write_drafts_cache({kOne, kTwo, kOne});
-  ASSERT_TRUE(tv::delete_draft(session_, "d-1").ok());
+  auto deleted = tv::delete_draft(session_, "d-1");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().chain();
   EXPECT_EQ(last_raw_body("/api/x/drafts"),
             std::string(R"({"id":"d-1","workspace_uuid":")") + kWs + R"("})");
   EXPECT_EQ(tv::read_drafts_cache(), (std::vector<Draft>{kTwo}));
@@ -206,7 +228,8 @@
   // writes the remaining list, here an empty one.
   fs::remove(drafts_file());
   backend_.script("DELETE", "/api/x/drafts", {.body = "{}"});
-  ASSERT_TRUE(tv::delete_draft(session_, "not-cached").ok());
+  auto unmatched = tv::delete_draft(session_, "not-cached");
+  ASSERT_TRUE(unmatched.ok()) << unmatched.error().chain();
   EXPECT_EQ(drafts_bytes(), "[]");
 }
 
@@ -242,6 +265,10 @@
 
 TEST_F(Drafts, AFailedCacheWriteIsLoggedAndTheCallerCarriesOn) {
   const fs::path dir = *tv::posts_cache_dir();
+  // The accounts cache is missing and the drafts cache holds a draft, so the failed writes below
+  // cover both a first write and an overwrite.
+  tv::write_drafts_cache({kTwo});
+  const std::string before = drafts_bytes();
   testsupport::DiagCapture diag;
   {
     // Both files need more than 8 bytes, so each write fails. The limit ends with this block,
@@ -254,34 +281,63 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[drafts] accounts cache write failed: File too large");
   EXPECT_EQ(lines[1], "[drafts] cache write failed: File too large");
-  // The failed write must not leave a partial file under the real name.
+  // A failed write must not leave a partial file under the real name, must keep what an earlier
+  // write put there, and must take its temporary file away.
   EXPECT_FALSE(fs::exists(dir / "accounts.json"));
+  EXPECT_EQ(drafts_bytes(), before);
+  EXPECT_EQ(temporaries(), 0u);
 }
 
 TEST_F(Drafts, OverlappingWritersNeverLeaveHalfAFile) {
   // The long list and the single draft differ greatly in size, so overwriting one with the other
   // in place could be caught half done.
-  std::vector<Draft> many(200, kOne);
+  const std::vector<Draft> many(200, kOne);
+  const std::vector<Draft> single{kTwo};
+  // The only two texts a reader may ever see, each taken from a write nobody disturbs. They also
+  // put the file in place before any thread starts, so a read that finds none is a failure.
+  tv::write_drafts_cache(many);
+  ASSERT_EQ(tv::read_drafts_cache(), many);
+  const std::string long_bytes = drafts_bytes();
+  tv::write_drafts_cache(single);
+  ASSERT_EQ(tv::read_drafts_cache(), single);
+  const std::string short_bytes = drafts_bytes();
+
+  const fs::path file = drafts_file();
+  std::atomic<bool> reading{false};
+  std::atomic<bool> writing{true};
+  // Set by the reader alone and looked at only after its join.
+  bool torn = false;
+  std::string read_error;
+  std::thread reader([&] {
+    do {
+      auto bytes = base::read_file(file);
+      if (!bytes)
+        read_error = bytes.error().chain();
+      else if (*bytes != long_bytes && *bytes != short_bytes)
+        torn = true;
+      reading = true;
+    } while (writing);
+  });
+  // The writers start once the reader is at work, and it goes on until they are done, so the
+  // reads span the writes however fast either side is.
+  while (!reading) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i)
     writers.emplace_back([&] {
       // Each of the four threads writes 20 times, the short list on even turns and the long one on
       // odd turns.
-      for (int n = 0; n < 20; ++n) tv::write_drafts_cache(n % 2 ? many : std::vector<Draft>{kTwo});
+      for (int n = 0; n < 20; ++n) tv::write_drafts_cache(n % 2 ? many : single);
     });
-  std::atomic<bool> torn{false};
-  std::thread reader([&] {
-    for (int n = 0; n < 200; ++n) {
-      auto bytes = base::read_file(drafts_file());
-      // Before the first write there may be no file, and that is not counted as torn. Only bytes
-      // that were read but do not parse are.
-      if (bytes && !base::json::parse(*bytes)) torn = true;
-    }
-  });
-  // All threads are joined before the flag is checked, so the verdict covers every read.
+  // All threads are joined before the results are checked, so the verdict covers every read.
   for (auto& w : writers) w.join();
+  writing = false;
   reader.join();
+  EXPECT_EQ(read_error, "");
   EXPECT_FALSE(torn);
+  // Every thread ends on an odd turn, so whichever wrote last left the long list. Compared
+  // without EXPECT_EQ, which would print all 200 drafts.
+  EXPECT_TRUE(drafts_bytes() == long_bytes);
+  EXPECT_EQ(temporaries(), 0u);
 }
 
 // Uses a bare temporary home instead of the fixture, so nobody is signed in and there is no
